The allocation test for a steady run of "arc_TEMP0" is hard to read. Its loop takes counter readings around the frame, applies the budget rule, counts the faulty frames and limits the report, partly inside one `if` condition. The 600 frames that let a run settle are also written twice, once as a constant and once as a bare number in the sound test. Please separate measuring a frame from judging it, and state the settling length and the report limit once each. What is measured, the budget, the checks and the failure text must stay as they are.

The loop in `AllocatesOnlyForTheObjectsItMakes` does several jobs in a few lines. It reads `engine.objectsCreated()` and `testing::allocationCount()`, runs `rt->frame(kFrame)`, subtracts, adds to `made`, and then decides whether the frame is faulty. The decision sits in `if (allocations > objects * kAllocationsPerObject && ++faulty <= 20)`, which applies the budget, increments the count and caps the report in one expression. It is correct, but only because `&&` skips the increment for a frame within budget. Someone who reorders the two operands while tidying changes what `faulty` means.

The second awkwardness is the number 600. `kWarmUpFrames` holds it with a comment about pools and lists, while `SynthesizesNoSound` calls `frames(600)` with its own comment about shots, explosions and music. Both tests want a run that has settled, and nothing ties the two numbers together. If the warm-up is lengthened one day because the run changes, the sound test silently stays at the old length.

I split the loop along its natural seam. A small `FrameCost` value holds the allocations and objects of one frame and answers `overBudget()`, so the rule sits right beside `kAllocationsPerObject`. A fixture method, `measuredFrame()`, runs one frame and returns its cost. It belongs next to `frames()` because both drive `rt` by `kFrame`, and the fixture already owns the runtime. I prefer this to a lambda inside the test, which would leave the counter arithmetic in the test body and keep the rule away from the constant it uses.

The order of the readings matters, so I keep it exactly. The object count is read first, then the allocation count, then the frame runs, and the allocation difference is taken straight after it, before the second object count. The report writes to a `std::ostringstream`, which can allocate, but that happens after `measuredFrame()` has returned. The next call takes a fresh starting count, so reporting one fault cannot make the following frame look guilty. `FrameCost` is two integers returned by value and needs no heap.

The budget comparison stays a strict greater-than. A frame that makes 3 objects may allocate 24 times: today 24 > 3 * 8 is false and the frame passes, and `overBudget()` gives the same false. With 25 allocations both forms say the frame is over. With no new objects the allowance is 0, so a single allocation is already a fault in both forms, which is the promise that a frame making nothing allocates nothing.

The cap on the report also behaves as before. Once a frame is over budget, `faulty` is incremented unconditionally, and only then is it compared with `kFaultsListed`, which is 20. The 20th faulty frame is still listed, while the 21st is counted but not printed. `EXPECT_EQ(faulty, 0)` therefore reports the full number of faulty frames. A frame within budget leaves the loop body through `continue`, but only after its objects have been added to `made`, because the later check that the run kept spawning needs objects from good frames as well as bad ones.

For the sound test I use `kWarmUpFrames` directly instead of adding a second constant with the same value. The constant is 600, so that test runs exactly as many frames as it does now. Its comment has to carry both reasons, since someone shortening the warm-up would otherwise think only of pools and lists. I therefore extend it to say that the shots, explosions and music have played by then, and I leave the short remark at the call where it is.

The two existing tests already pin down what matters, so I add no new case. What should hold is that the per-frame numbers, the faulty count, the text of each listed line and the running total of objects come out the same for any sequence of frames. The arithmetic is unchanged, and the stream receives the same pieces in the same order, so a failing run reads as it does today.

@@ -20,11 +20,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kWarmUpFrames = 600;   // pools and lists reach the sizes a run keeps
+// Pools and lists reach the sizes a run keeps, and its shots, explosions and music have
+// all played.
+constexpr int kWarmUpFrames = 600;
 constexpr int kSteadyFrames = 1200;
+constexpr int kFaultsListed = 20;  // frames a failure names; the rest are only counted
 // What making one object may still cost: its handle table entry, its name and component
 // lists, and the components themselves.
 constexpr std::uint64_t kAllocationsPerObject = 8;
+
+// What one frame did: its heap allocations, and the new objects that may account for them.
+struct FrameCost {
+    std::uint64_t allocations;
+    std::uint64_t objects;
+
+    bool overBudget() const { return allocations > objects * kAllocationsPerObject; }
+};
 
 // A headless game (no sound device) with "arc_TEMP0" loaded and its run started, the
 // avatar kept alive.
@@ -49,13 +60,24 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt->frame(kFrame);
     }
+    // Runs one frame; the counts are read right around it, so that nothing the test does
+    // between frames is charged to one.
+    FrameCost measuredFrame() {
+        const Engine& engine = rt->engine();
+        const std::uint64_t objectsBefore = engine.objectsCreated();
+        const std::uint64_t allocationsBefore = testing::allocationCount();
+        rt->frame(kFrame);
+        const std::uint64_t allocations = testing::allocationCount() - allocationsBefore;
+        const std::uint64_t objects = engine.objectsCreated() - objectsBefore;
+        return {allocations, objects};
+    }
 
     testing::FreshState fresh;
     std::unique_ptr<Runtime> rt;
 };
 
 TEST_F(HeadlessRun, SynthesizesNoSound) {
-    frames(600);  // shots, explosions and the music all played by now
+    frames(kWarmUpFrames);  // shots, explosions and the music all played by now
     const auto sounds = runSounds();
     for (const auto& clip : {sounds->shot, sounds->gunShot, sounds->laser, sounds->hit, sounds->explosion,
                              sounds->bigExplosion, sounds->burst, sounds->warning, sounds->music}) {
@@ -72,14 +94,13 @@
     int faulty = 0;
     std::uint64_t made = 0;
     for (int i = 0; i < kSteadyFrames; ++i) {
-        const std::uint64_t objectsBefore = engine.objectsCreated();
-        const std::uint64_t before = testing::allocationCount();
-        rt->frame(kFrame);
-        const std::uint64_t allocations = testing::allocationCount() - before;
-        const std::uint64_t objects = engine.objectsCreated() - objectsBefore;
-        made += objects;
-        if (allocations > objects * kAllocationsPerObject && ++faulty <= 20)
-            faults << "  frame " << i << ": " << allocations << " allocations for " << objects << " new objects\n";
+        const FrameCost cost = measuredFrame();
+        made += cost.objects;
+        if (!cost.overBudget()) continue;
+        ++faulty;
+        if (faulty <= kFaultsListed)
+            faults << "  frame " << i << ": " << cost.allocations << " allocations for " << cost.objects
+                   << " new objects\n";
     }
     EXPECT_EQ(faulty, 0) << faulty << " of " << kSteadyFrames << " frames went over " << kAllocationsPerObject
                          << " allocations per new object:\n"
